The script fuzz target runs the real form-file save on files held in memory, but on those files writing, flushing, syncing and closing always succeed. The way a save gives up halfway is therefore hardly exercised, although saving promises that the previous file stays byte for byte when the new one cannot be put in place. Let some inputs run with one file operation failing as on a full disk, chosen by the input so that a finding replays. Report a finding when a failed save has changed the file. Scripts that begin with ASCII text must run without such a failure.

MemoryFileOps stands in for the disk when a script runs `bag save`. Its `write`, `flush`, `fsync` and `close` do their work and return 0 unconditionally. `open` refuses only a name that exists already, and `rename` refuses only a source that is missing. The interface behind it exists so that tests can make any one operation fail, and this target makes no use of that. The error paths of `formfile::save` after the temporary file is opened are therefore hardly reached from here.

The second half of the gap is in `MemoryFiles::save`. When `formfile::save` returns an error, the method turns the message into a failure reply and looks no further. The header promises that either the whole new form is on disk or the previous file is left byte for byte. A failed save is the case where that promise matters, so injecting failures without checking it would find crashes and little else. I want both: the failure, and a comparison of the file before and after.

For the injection I use a countdown in MemoryFileOps. `failAfter(n)` lets n calls through, the next call returns `ENOSPC`, and the counter then rests at -1, so nothing fails after that. One failure per input is enough, because the save has to clean up with the same operations, and a later save in the same script shows whether it recovers. In `open` and `rename` the countdown comes after the existing refusals, so it counts only calls that would otherwise succeed. I leave `remove` alone: the save probably deletes its temporary file through it, and a failure there would only leave litter that the header makes no promise about.

Two operations need care so that the failure looks real. A failing `write` keeps the first half of the data, as a full disk may, so a save that ignored the result would put a truncated document in place, and the read-back that follows a successful save would then probably report it. A failing `close` still moves the text into `files` and erases the open entry, because the interface says that the handle is gone even on failure. Returning early there would invite a second close, which the real operations do not allow.

The choice of the failing call has to come from the input, or a finding would not replay. Taking it from an ordinary text byte would change what existing scripts do, so I use the high bit of the first byte. An ASCII script never has it set and gets -1. When it is set, the six bits below it and above the lowest bit give a count from 0 to 63. I leave the lowest bit out because it probably selects the driver already, and the two choices should stay independent. The cost is that the first line of such an input is probably a syntax error, which leaves the remaining lines usable. An existing corpus input that starts with a non-ASCII byte will now get a failure, which is intended.

Take a first byte of 0x86. Today it has no influence on the files, and `fsync` returns 0. With the countdown, 0x86 shifted right by one is 0x43, and masked with 0x3f it gives 3, so three calls succeed and the fourth returns `ENOSPC`. If the save opens, writes, flushes and syncs once each, in that order, the sync is what fails. A script that begins with `n`, 0x6E, gets -1, and every operation behaves as it does now.

The comparison takes the text at `path` before the save as an optional string, so that "no file" and "an empty file" stay different. After an error it reads the text again and reports a finding if the two differ. This also covers a first save that fails, which must leave no file under that name. It applies equally to a save that is refused before anything is written. I do not treat success after an injected failure as a finding, since a save may legitimately try `open` again under another name, and the existing check already compares what was stored.

Useful seeds would save one bag, change it, and save again to the same path, with first bytes that place the failure on each operation of the second save. Each should end without a finding, and a `bag load` afterwards should bring back the first bag. How many counted calls one save makes still has to be checked when choosing those bytes. If it is about six, a limit of 63 reaches roughly ten saves into a script, which should be plenty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -126,30 +127,40 @@
 
 // The form-file save's file operations on a map in memory: the real save runs (its refusals,
 // its read-back check, the temporary file and the rename) and nothing touches the disk.
+// One of the operations that write can be made to fail, as on a full disk.
 class MemoryFileOps final : public formfile::FileOps {
 public:
+    // Of the calls to open, write, flush, fsync, close and rename, `calls` more succeed and the
+    // one after them fails; -1: none is made to fail.
+    void failAfter(int calls) { callsToFailure_ = calls; }
+
     int open(const std::filesystem::path& path, int, Handle& out) override {
         if (files.count(path.string()) != 0 || open_.count(path.string()) != 0) return EEXIST;
+        if (fails()) return ENOSPC;
         auto [it, added] = open_.emplace(path.string(), std::string());
         // The save hands the handle back and never looks inside it.
         out = reinterpret_cast<Handle>(&*it);
         return 0;
     }
     int write(Handle h, std::string_view data) override {
-        entry(h).second += data;
-        return 0;
-    }
-    int flush(Handle) override { return 0; }
-    int fsync(Handle) override { return 0; }
+        // A full disk still takes a part of the data.
+        const bool full = fails();
+        entry(h).second += full ? data.substr(0, data.size() / 2) : data;
+        return full ? ENOSPC : 0;
+    }
+    int flush(Handle) override { return fails() ? ENOSPC : 0; }
+    int fsync(Handle) override { return fails() ? ENOSPC : 0; }
     int close(Handle h) override {
+        // The handle is gone even when the close fails.
         auto& e = entry(h);
         files[e.first] = std::move(e.second);
         open_.erase(e.first);
-        return 0;
+        return fails() ? ENOSPC : 0;
     }
     int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         auto it = files.find(from.string());
         if (it == files.end()) return ENOENT;
+        if (fails()) return ENOSPC;
         files[to.string()] = std::move(it->second);
         files.erase(from.string());
         return 0;
@@ -181,16 +192,33 @@
     static std::pair<const std::string, std::string>& entry(Handle h) {
         return *reinterpret_cast<std::pair<const std::string, std::string>*>(h);
     }
+    // Counts one call; true for the one call that is to fail.
+    bool fails() { return callsToFailure_ >= 0 && callsToFailure_-- == 0; }
     std::map<std::string, std::string> open_;
+    int callsToFailure_ = -1;
 };
 
 class MemoryFiles final : public automation::BagFiles {
 public:
+    // `failAfter` as for MemoryFileOps::failAfter.
+    explicit MemoryFiles(int failAfter) { ops_.failAfter(failAfter); }
     automation::Reply save(const host::memory::Bag& bag, const std::string& path) override {
         formfile::Form form;
         form.controls.push_back({"Quorvel1", 0, 0, 2100, 645, bag});
+        auto textAtPath = [&]() -> std::optional<std::string> {
+            auto file = ops_.files.find(path);
+            if (file == ops_.files.end()) return std::nullopt;
+            return file->second;
+        };
+        const std::optional<std::string> before = textAtPath();
         auto saved = formfile::save(path, form, &ops_);
-        if (!saved) return automation::Reply::failure(saved.error().message);
+        if (!saved) {
+            // A save that fails leaves the previous file byte for byte, or still no file.
+            if (auto after = textAtPath(); after != before)
+                fuzz::finding("a failed bag save changed the file: " + saved.error().message,
+                              after.value_or("(no file)"));
+            return automation::Reply::failure(saved.error().message);
+        }
         // What was saved loads back as the very bag.
         auto it = ops_.files.find(path);
         if (it == ops_.files.end()) return automation::Reply::ok(); // saved under a link's target
@@ -231,7 +259,10 @@
     Driver driver(platform);
     std::ostringstream out;
     automation::Interpreter interp(driver, out);
-    MemoryFiles files;
+    // Inputs whose first byte is not ASCII get one failing file operation; the six bits above
+    // the lowest say how many succeed before it.
+    const int failAfter = size > 0 && (data[0] & 0x80) != 0 ? (data[0] >> 1) & 0x3f : -1;
+    MemoryFiles files(failAfter);
     interp.setBagFiles(&files);
     std::istringstream in(script);
     interp.run(in);
